The style-sheet benchmark always types ten keys, always in the middle of the longest line. The cost of typing at either end of that line cannot be measured, nor can a longer or shorter run of keys, without rebuilding the program. Let the command line choose the number of keys with `--keys COUNT` and the place with `--at start|middle|end`. Without these options the same ten keys go to the middle, and the result line keeps its format. An unusable value or unknown option should give a message and a failing exit status. File names starting with a dash may now need `--` before them.

The typing measurement has two fixed parameters. The cursor goes to `longest.position() + longest.length() / 2`, and the loop runs while `key < 10`. Both are literals inside `main`, so the "slowest key" figure on the result line always answers one question: how long the worst of ten keys takes in the middle of the longest line. Anyone who wants another position or another number of keys has to change the source and build again.

The position is worth varying because the editor's work per key may depend on it. `CssDoc` chooses its wrap mode after each text change from the position of that change, and it treats a run of more than 1,024 characters without a break opportunity specially. A key at the start of such a run, one inside it and one at its end therefore probably take different paths. I do not know which is slowest, and that is exactly what a benchmark should be able to find out.

The count matters for a different reason. The printed figure is a maximum, so one more key can only raise it or leave it alone. A long run shows whether a rare slow key turns up, and a run of one key isolates the first key after the cursor was placed. Ten is a reasonable default, but it serves neither of these purposes well.

The present command line has no room for options. The loop in `main` walks `argv` from index 1 and turns every argument into a `name`. If I passed `--keys 3 a.css` today, the program would treat `--keys`, `3` and `a.css` as three style sheets. So the options need real parsing before the loop, and the loop then has to run over what remains as file names.

I use `QCommandLineParser` for this, since the program already depends on Qt and the class handles `--keys 3`, `--keys=3` and the `--` separator. Comparing strings in `argv` by hand would be possible for two options, but it would repeat that work and leave more cases to get wrong. I call `parse` rather than `process`, because `parse` reports failure to its caller and `main` can then return 1 itself. The arguments come from `QApplication::arguments()`, after the application object has taken out the options that Qt itself understands.

The results go into a small `Options` struct whose defaults are ten keys and `Place::Middle`. The parser overwrites them only when the option is set, so a plain list of files keeps today's measurement. I prefer an enum for the place to carrying the string into the measuring code, because a misspelt place is then rejected once, before any window is opened, and not in the middle of a run.

A block's length in `QTextDocument` includes its separator, which decides the offset for the end of the line. Take a longest line of 1,000 characters that begins at document position 0, so that `length()` is 1,001. The present code puts the cursor at 1001 / 2, which is 500. The new code still gives 500 for the middle, and it gives 0 for the start and 1,000 for the end. Using `length()` itself for the end would give 1,001, which is past the separator and so either in the next line or outside the document.

An empty document is the smallest case. Its only block has length 1, so the middle is 1 / 2 = 0, the start is 0 and the end is 1 - 1 = 0. All three places coincide at a valid position and need no special branch. As the keys are typed the cursor moves on behind each inserted character, so with `--at end` every key lands at the end of the line, while with `--at start` the keys form a growing prefix in front of the old text.

For the count I accept whole numbers from 1 upwards. With `--keys 0` the loop would not run at all and the line would report a slowest key of 0.0 ms, which reads like a very good result although nothing was measured. A value such as `ten` fails in `toInt`, so it gets the same message as 0 or -1. I set no upper limit, because a long run is the user's own choice and harms nothing but patience.

One existing use changes. A file called `-old.css` was taken as a file name before, and now the parser reads it as options and the program refuses it with a message. Such a file has to follow `--`, and I say so in the comment at the top of the file next to the usage line. A style sheet with a leading dash is unlikely, and the separator is the usual convention, so I accept that cost.

The result line keeps its format string, so output from default runs can still be compared with earlier output column by column. Its first column came from `argv[i]`, and since the loop no longer has an index it now comes from `name` through `qPrintable`, which converts back to the local 8-bit encoding. For a name that is valid in that encoding the text is the same. I considered putting the count and the place on the line as well, but whoever passes the options already knows them, and a changed line would disturb every default run.

A check of this should first run one file without options and confirm that ten keys are typed from offset `length() / 2`. It should then run `--keys 1 --at start` and `--at end`, the latter on a file whose longest line is not the last, because a wrong end offset would put the text into the following line there. Finally, `--keys 0`, `--keys ten`, `--at top` and an unknown option should each write a message to standard error and exit with status 1, and `-- -old.css` should reach the loop as one file name.

@@ -2,11 +2,15 @@
 // prints, per file, the time until Open returned (text set and coloured),
 // until the window was painted, and until the whole text was laid out, and
 // the longest idle-time layout step (how long the window froze at most).
-// Then it types ten characters in the middle of the longest line, one key
-// event and one repaint each, and prints the slowest key (how long the
-// window waits for each key typed there).
+// Then it types characters into the longest line, by default ten in its
+// middle, one key event and one repaint each, and prints the slowest key
+// (how long the window waits for each key typed there).
 //
-//   QT_QPA_PLATFORM=offscreen bench_cssshow FILE...
+//   QT_QPA_PLATFORM=offscreen bench_cssshow [--keys COUNT] [--at PLACE] FILE...
+//
+// --keys sets how many characters are typed (at least 1), --at where in the
+// longest line: start, middle or end. A file whose name starts with a dash
+// goes after "--".
 //
 // A refusal's message box is closed at once; the line then says "refused".
 // Run it under /usr/bin/time -v with one file for the peak memory.
@@ -14,6 +18,8 @@
 #include "csseditor.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -57,13 +63,67 @@
     });
 }
 
+// Where in the longest line the keys are typed.
+enum class Place { Start, Middle, End };
+
+// What the command line asks for.
+struct Options
+{
+    int keys = 10;
+    Place place = Place::Middle;
+    QStringList files;
+};
+
+// Reads the command line; false, after a message, when it is not usable.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption keysOption(QStringLiteral("keys"), QStringLiteral("How many keys to type."),
+                                        QStringLiteral("COUNT"));
+    const QCommandLineOption atOption(QStringLiteral("at"), QStringLiteral("Where to type: start, middle or end."),
+                                      QStringLiteral("PLACE"));
+    QCommandLineParser parser;
+    parser.addOption(keysOption);
+    parser.addOption(atOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_cssshow: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(keysOption)) {
+        // Without any key the slowest one would read as 0 ms.
+        const QString count = parser.value(keysOption);
+        bool ok = false;
+        options.keys = count.toInt(&ok);
+        if (!ok || options.keys < 1) {
+            std::fprintf(stderr, "bench_cssshow: --keys needs a number of at least 1, not \"%s\"\n",
+                         qPrintable(count));
+            return false;
+        }
+    }
+    if (parser.isSet(atOption)) {
+        const QString place = parser.value(atOption);
+        if (place == QLatin1String("start")) {
+            options.place = Place::Start;
+        } else if (place == QLatin1String("end")) {
+            options.place = Place::End;
+        } else if (place != QLatin1String("middle")) {
+            std::fprintf(stderr, "bench_cssshow: --at needs start, middle or end, not \"%s\"\n", qPrintable(place));
+            return false;
+        }
+    }
+    options.files = parser.positionalArguments();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        const QString name = QString::fromLocal8Bit(argv[i]);
+    Options options;
+    if (!readOptions(QApplication::arguments(), options))
+        return 1;
+    const QStringList files = options.files;
+    for (const QString &name : files) {
         auto *editor = new QMWidgets::CssEditor;
         editor->resize(800, 600);
         editor->show();
@@ -97,11 +157,16 @@
                     longest = b;
             }
             QTextCursor cursor(longest);
-            cursor.setPosition(longest.position() + longest.length() / 2);
+            int offset = longest.length() / 2;
+            if (options.place == Place::Start)
+                offset = 0;
+            else if (options.place == Place::End)
+                offset = longest.length() - 1; // the length counts the separator
+            cursor.setPosition(longest.position() + offset);
             doc->setTextCursor(cursor);
             doc->ensureCursorVisible();
             QApplication::processEvents();
-            for (int key = 0; key < 10; ++key) {
+            for (int key = 0; key < options.keys; ++key) {
                 QElapsedTimer typing;
                 typing.start();
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -113,7 +178,8 @@
         }
         std::printf("%-24s %s  open %7.1f ms  painted %7.1f ms  laid out %8.1f ms  longest step %7.1f ms"
                     "  slowest key %7.1f ms\n",
-                    argv[i], loaded ? "shown  " : "refused", opened, painted, laidOut, longestStep, slowestKey);
+                    qPrintable(name), loaded ? "shown  " : "refused", opened, painted, laidOut, longestStep,
+                    slowestKey);
         delete editor;
     }
     return 0;
